Stored window positions go stale when a monitor is unplugged or the resolution drops. At start-up the program still moves the windows to those positions, so the QSO window or the map can open where no screen shows it, and the operator cannot drag it back. Only the search window has any limit today. A window whose top edge is out of reach on the connected screens should open on the nearest one, as close to its stored place as fits. Reachable windows must open exactly where they do now. The status line should say how many windows were brought back, unless it already reports a missing log file.

`Place` reads the stored top and left of a window, passes them straight to `w->move` and then sets the size. The only check on the numbers sits behind `keepOnScreen`, and only the call for `poisk` passes true. The other six windows go wherever the settings say, even if no connected screen covers that spot.

Take the QSO window with a stored left of 2200 and a stored top of 100, saved while a second monitor stood to the right. With a single 1920 by 1080 screen left, the present code moves `form1` to 2200, 100 and gives it 770 by 600, so its left edge is already 281 pixels past the last visible column. The program is running, but its main window cannot be seen. The position numbers are valid, so nothing in `Place` objects to them.

Passing `keepOnScreen` for every window looks like the cheap answer, but it is the wrong one. It turns any top above 500 and any left above 600 into 0, which would pull perfectly visible windows into the corner of a large screen, and it would break every layout on a second monitor. It also knows nothing about the real screens. The limits have to come from `QGuiApplication::screens()`, which the GUI library already in use provides.

First I need to define when a window counts as reachable. One visible pixel is not enough, because the operator has to grab the window near its top. I require 60 columns of the window and 10 rows at its top to lie on one screen, and I let up to 20 rows stick out above it. That tolerance leaves alone a window stored at a slightly negative top, such as -8, which a window system can produce for a maximised window. On the 1920-wide screen, `form1` therefore keeps any left from -710 to 1860.

The reachability test uses the full `geometry()` of each screen, not the work area. A stored 0, 0 is a very ordinary value, and on a desktop with a panel along the top it lies under that panel. Judged by the work area, such a window would count as lost and the operator would get a message about nothing. The cost is that a window stored behind a bottom panel also counts as reachable and stays where it is, as it does today.

A window that fails the test goes to the screen closest to its stored corner, and there the work area does apply, so that it does not land under a panel. I move it in just far enough to fit, so it stays as near as possible to the place the operator chose. For the example, assuming the work area is the whole screen, the largest left that fits is 1920 minus 770, so the window opens at 1150, 100. With the second monitor attached from column 1920 on, 2200, 100 passes the test and the window opens there as before.

A window larger than the work area cannot fit. In that case the upper or left bound wins, so the top left corner is on the screen and the rest hangs over the far side. The window frame is not part of `w->size()`, so a window moved against the right or bottom edge may lose a few pixels of its border. I accept that, because the top stays in reach.

The size has to be settled before the position can be judged. `qsl_edit` and `poisk` pass a height of 0 and keep their current height, and a widget may also refuse part of a requested size because of its own limits. So I resize first, read `w->size()` and then move. The final size and position of a reachable window are the same in either order.

The search window keeps its own rule. A stored top of 720 still becomes 0 and a left of -5 still becomes 0, and the screen check comes after that. It matters there only if no screen covers the area near the origin. Since all windows are now checked against the screens, the name `keepOnScreen` would mislead, so I call the parameter `nearOrigin` and correct the comments that say only the search window is kept on screen.

Some odd input needs care. Stored numbers can be far out of any sensible range, so I compare the corner against adjusted screen bounds instead of adding the width to it, and I compute distances in `qint64`; neither can overflow. A screen with an empty geometry is skipped, because `std::clamp` needs ordered bounds. If no usable screen exists at all, the stored place is used unchanged.

The operator should learn why a window is not where it was left, and `StatusText` already serves that purpose for the missing log. A missing log matters more, so a flag set next to that message stops the window count from overwriting it; the line on stderr is printed in both cases. The loader still stores none of the new places. The program does write window places at shut-down, however, so a window brought back probably keeps its new place after that, even if the old monitor returns. That seems right to me, as the new place is where the operator last used the window.

Tests should fix the screen geometry and pin both sides of the limit: on a 1920-wide screen a `form1` left of 1860 stays, and 1861 moves to 1150. They should also cover a stored 0, 0 that stays put without a message, the reset of 720 and -5 for the search window, and a far position such as 100000. One more case should combine a missing log with an unreachable window and check that the status line still names the log.

@@ -2,8 +2,9 @@
  * Fills the controls and globals from stored settings at start-up and places the windows.
  * LoadSettings reads inside one SettingsBatch and sets the self-storing controls under
  * QSignalBlockers, so nothing is written back. It falls back to test.log for a missing log file
- * and places each window from its stored top and left. It dereferences Nastroy, form1 and gmtf
- * without checks, so these windows must exist first.
+ * and places each window from its stored top and left, or on the nearest screen when the stored
+ * place is out of reach. It dereferences Nastroy, form1 and gmtf without checks, so these windows
+ * must exist first.
  */
 #include "station/settingsloader.h"
 
@@ -27,29 +28,71 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace zelmor {
 
 namespace {
-// A null window is skipped. With keepOnScreen, an out-of-range value is reset: top 720 becomes 0,
+// What one screen must show of a window's top for the operator to drag it: so many columns and
+// rows, with at most HiddenTop rows above the screen.
+constexpr int ReachableWidth = 60;
+constexpr int ReachableHeight = 10;
+constexpr int HiddenTop = 20;
+
+// `place` itself when a connected screen shows enough of the window there; otherwise the closest
+// place in the work area of the nearest screen. A window larger than that area gets its top left
+// corner.
+QPoint PlaceOnScreen(QPoint place, QSize size) {
+    const QScreen *nearest = nullptr;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The whole screen, not its work area: a window stored at 0, 0 under a panel is not lost.
+        const QRect bounds = screen->geometry();
+        if (bounds.isEmpty()) continue;
+        const QRect reachable =
+            bounds.adjusted(ReachableWidth - size.width(), -HiddenTop, 1 - ReachableWidth, 1 - ReachableHeight);
+        if (reachable.contains(place)) return place;
+        const int x = std::clamp(place.x(), bounds.left(), bounds.right());
+        const int y = std::clamp(place.y(), bounds.top(), bounds.bottom());
+        const qint64 distance = qAbs(qint64(place.x()) - x) + qAbs(qint64(place.y()) - y);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    if (!nearest) return place;
+    const QRect area = nearest->availableGeometry();
+    return QPoint(std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width())),
+                  std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height())));
+}
+
+// A null window is skipped. With nearOrigin, an out-of-range value is reset: top 720 becomes 0,
 // left −5 becomes 0. A height of 0 keeps the current height and sets only the width; a width of 0
-// only moves the window.
-void Place(QWidget *w, SettingId topRow, SettingId leftRow, int height, int width, bool keepOnScreen = false) {
-    if (!w) return;
+// only moves the window. True when the window had to be brought back onto a screen.
+bool Place(QWidget *w, SettingId topRow, SettingId leftRow, int height, int width, bool nearOrigin = false) {
+    if (!w) return false;
     int top = LoadSetting(topRow).number;
     int left = LoadSetting(leftRow).number;
-    if (keepOnScreen) {
+    if (nearOrigin) {
         if (top > 500 || top < 0) top = 0;
         if (left > 600 || left < 0) left = 0;
     }
-    w->move(left, top);
+    // The size comes first: it decides how much of the window a screen shows.
     if (height > 0 && width > 0) w->resize(width, height);
     else if (width > 0) w->resize(width, w->height());
+    const QPoint stored(left, top);
+    const QPoint place = PlaceOnScreen(stored, w->size());
+    w->move(place);
+    return place != stored;
 }
 } // namespace
 
@@ -94,6 +137,7 @@
     form1->LoadMenuSettings();
     Nastroy->Edit7->setText(LoadSetting(ExePath).text);
 
+    bool logWarned = false;
     LogFileName = LoadSetting(LogFile).text;
     if (LogFileName.isEmpty() || !QFileInfo(DataPath(LogFileName)).isFile()) {
         // The fallback is kept; the operator learns why his log is not there.
@@ -102,6 +146,7 @@
         // warning.
         const bool same = QFileInfo(DataPath(LogFileName)).absoluteFilePath() == QFileInfo(DataPath(fallback)).absoluteFilePath();
         if (!LogFileName.isEmpty() && !same) {
+            logWarned = true;
             StatusText = QStringLiteral("Нет файла лога \"%1\": открыт test.log").arg(LogFileName);
             std::fprintf(stderr, "zelmor: log file %s not found; test.log used\n", LogFileName.toLocal8Bit().constData());
         }
@@ -114,14 +159,20 @@
         Nastroy->n21->setChecked(LoadSetting(SoundCard).on());
     }
 
-    Place(form1, QsoTop, QsoLeft, 600, 770);
-    Place(adbox, AdboxTop, AdboxLeft, 331, 304);
-    Place(QSL, QslTop, QslLeft, 578, 780);
-    Place(Form25, MapTop, MapLeft, 455, 757);
-    Place(Form20, NewsTop, NewsLeft, 605, 757);
-    Place(qsl_edit, QslEditTop, QslEditLeft, 0, 757);
-    // Only the search window is kept on screen; it and qsl_edit keep their current height.
-    Place(poisk, FindTop, FindLeft, 0, 780, true);
+    int moved = 0;
+    moved += Place(form1, QsoTop, QsoLeft, 600, 770);
+    moved += Place(adbox, AdboxTop, AdboxLeft, 331, 304);
+    moved += Place(QSL, QslTop, QslLeft, 578, 780);
+    moved += Place(Form25, MapTop, MapLeft, 455, 757);
+    moved += Place(Form20, NewsTop, NewsLeft, 605, 757);
+    moved += Place(qsl_edit, QslEditTop, QslEditLeft, 0, 757);
+    // Only the search window is held near the origin; it and qsl_edit keep their current height.
+    moved += Place(poisk, FindTop, FindLeft, 0, 780, true);
+    if (moved > 0) {
+        // The warning about the log matters more and keeps the status line.
+        if (!logWarned) StatusText = QStringLiteral("Возвращено на экран окон: %1").arg(moved);
+        std::fprintf(stderr, "zelmor: windows brought back onto a screen: %d\n", moved);
+    }
 }
 
 } // namespace zelmor
